Hum and noise is uneven on layouts with more than two channels. The hum reaches every channel, but the triangular noise stops after the second, so on a surround track the remaining channels carry hum over a silent floor and the effect sounds tied to the front pair. Give each channel beyond the second noise at the same level and with the same distribution as the first two. Its noise should be its own, not a copy of another channel's, and should not depend on the host's block size. Mono and stereo output must stay exactly as it is.

The stage adds two things to the buffer. The hum goes through `vDSP_vaddD` for each `c` below `mNumCh`, so it reaches the whole layout. The noise loop that follows runs on `c < mNumCh && c < 2`, and its comment says outright that channels beyond the second get no noise. `init` takes the channel count as a parameter, so nothing in the interface limits this class to stereo. A six-channel instance therefore gets hum on six channels and noise on two.

The limit comes from how the random draws are organised. `mNoiseStates` holds two states per frame, `2 * maxFrames` in total, and a block of n frames steps the first 2n of them once. Channel 0 pairs neighbouring states and channel 1 pairs the first half with the reversed second half. That gives two different pairings of a single set of draws, and there is no third one for a further channel.

The cheapest fix is to drop the `c < 2` condition. Channel 2 and every later channel would then take the channel 1 branch of the conditional and receive exactly the same noise as channel 1. Identical noise in several speakers adds up coherently and sounds like one source rather than a floor around the listener, so I rule that out.

Inventing more pairings of the same 2n states is not attractive either. Any such channel still shares its draws with the others, and short blocks leave few pairs to choose from. With n = 1 there are only two states, and channels 0 and 1 already both use `s[0]` and `s[1]`. I leave that behaviour alone, because stereo output has to stay as it is, but I do not want to extend it to more channels.

A full extra set of `2 * maxFrames` states for each further pair of channels would work, yet it costs memory in proportion to the block size and inherits the same short-block weakness. It also makes the noise depend on how the stream is cut into blocks, since a state moves once per block rather than once per sample.

I prefer to give each further channel two generators of its own that step once per sample. This needs two 32-bit states per channel, whatever the block size. The states carry over from one block to the next, so two blocks of 64 frames give the same noise samples as one block of 128, for equal gains. The recurrence is the present one, with multiplier 69069 and increment 0x800587C6, so no second kind of generator enters the code.

The serial form has a cost: each draw depends on the one before, so the loop cannot be vectorised over the frames as the per-frame states can. It amounts to two multiply-adds per sample on the extra channels only, which I consider negligible. Mono and stereo instances never enter that loop.

The states can live at the end of `mNoiseStates`, after the `2 * maxFrames` shared ones, so the class needs no new member. One function, `ownNoiseOffset`, gives the position of a channel's pair, and `init` uses the same function with the channel count to get the total size. For `maxFrames` = 512 and six channels, the vector holds 1024 shared states plus 8 more. Channel 2 uses indices 1024 and 1025, and channel 5 uses 1030 and 1031. Stepping the first 2n states can never touch these, because n does not exceed `maxFrames`.

The existing seeding loop already covers the whole vector from index 1, so the new states get their seeds from `std::rand` without any change to it. For one or two channels the size stays `2 * maxFrames`, hence the number of `std::rand` calls and every seed stay the same. With more channels `init` makes two more calls per extra channel, which shifts whatever else draws from `std::rand` afterwards in the process. That is a small side effect, and it is confined to the layouts whose output changes anyway.

As an example, take channel 2 at 44100 Hz with seeds 1 and 2 and a gain of 1. Under the present lines the loop ends before channel 2, so its first sample receives 0 from the noise. Under the new lines the first step gives 1 * 69069 + 0x800587C6 and 2 * 69069 + 0x800587C6, which read as signed values are -2147052141 and -2146983072. Their sum is -4294035213, and multiplied by `mNoiseScale` it adds about -0.0000632 to the sample. That sum does not fit in 32 bits, so the 64-bit addition matters here as much as it does for the first two channels.

For channel 0 with shared states 1 and 2 at positions 0 and 1, both versions give the same -0.0000632. The addition, the conversion to double and the order of the two multiplications by scale and gain are unchanged, so the result is the same to the last bit. I move this arithmetic into a small helper used by both kinds of channel, which keeps level and distribution from drifting apart later. The pairing rule for channels 0 and 1 moves into a helper as it stands.

The gain needs nothing special. `mGain` holds one value per frame for the whole buffer, and the hum is scaled by it as well, so the new channels follow the noise setting, Master Mix and the reference level exactly as the first two do. The balance between hum and noise then matches across the layout.

`reset` is documented as leaving the noise states alone, and that should hold for the new generators too: restarting them would make the same stretch of noise repeat after each reset. I spell this out in the comment on `reset`. There is no allocation on the render thread, because the vector gets its full size in `init`, and all the new stage code does is step integers and add to the buffer.

A test should first pin stereo: after seeding `std::srand` identically, channels 0 and 1 must match the values computed from the present formula. With six channels and silent input, I would subtract channels from each other, which cancels the shared hum, and check that channels 2 to 5 all differ from one another and from the first two. The noise on each of them should have about the same RMS level as channel 0. A last case should render the same number of frames in one block and in several short ones, with the ramps at rest, and expect equal samples on channels 2 and up.

@@ -5,7 +5,8 @@
  * are crossfaded using a Master Mix ramp that the caller owns and advances. retarget sets ramp
  * destinations from changed parameters, and each stage advances its own ramps by n. inputGain must
  * come first in a block, because it advances mRefLevel, whose buffer humAndNoise and outputGain
- * read.
+ * read. humAndNoise reaches every channel: the first two share one set of noise generators, and
+ * each further channel runs two generators of its own.
  */
 #include "QSDPX9Colour.h"
 
@@ -34,6 +35,15 @@
 constexpr double kThreshSmoothDecibels = -47.708119810731986;
 constexpr double kKneeSlope = 0.955744302812075;
 
+// Noise generators: 32-bit linear congruential sequences, all with the same multiplier and
+// increment. They differ only in their states.
+constexpr std::uint32_t kNoiseMultiplier = 69069u;
+constexpr std::uint32_t kNoiseIncrement = 0x800587C6u;
+// Channels 0 and 1 draw from one shared set of states, two per frame of a block.
+constexpr UInt32 kSharedNoiseChannels = 2;
+// Each channel beyond those owns this many generators, which step once per sample.
+constexpr UInt32 kOwnNoiseGenerators = 2;
+
 // Hum partials: harmonic number and level in dB relative to full scale before the -16 dB trim.
 constexpr struct {
     int harmonic;
@@ -42,6 +52,45 @@
 
 // Works in place: x is both an input and the output of the vector multiply.
 void multiply(double* x, const double* g, UInt32 n) { vDSP_vmulD(x, 1, g, 1, x, 1, n); }
+
+constexpr std::uint32_t nextNoise(std::uint32_t state) { return state * kNoiseMultiplier + kNoiseIncrement; }
+
+// Where the states of channel c's own generators start, for c >= kSharedNoiseChannels: after the
+// 2 * maxFrames shared states and those of the channels before it. With c the channel count, this
+// is the total number of states.
+constexpr size_t ownNoiseOffset(UInt32 maxFrames, UInt32 c) {
+    return 2 * size_t(maxFrames) + kOwnNoiseGenerators * size_t(c - kSharedNoiseChannels);
+}
+
+// The sum of two draws read as signed numbers has a triangular distribution. Summed in 64 bits: two
+// 32-bit values can overflow a 32-bit sum.
+double triangularDraw(std::uint32_t a, std::uint32_t b) {
+    return double(std::int64_t(std::int32_t(a)) + std::int64_t(std::int32_t(b)));
+}
+
+// Noise for channel 0 or 1 from the 2n shared states of this block, which have already been stepped.
+void addSharedNoise(double* out, const double* gain, double scale, const std::uint32_t* s, UInt32 c, UInt32 n) {
+    for (UInt32 k = 0; k < n; ++k) {
+        // Channel 0 pairs adjacent states. Channel 1 pairs the first half with the second half
+        // reversed, so the two channels draw different pairs from the same states.
+        const std::uint32_t a = c == 0 ? s[2 * k] : s[k];
+        const std::uint32_t b = c == 0 ? s[2 * k + 1] : s[2 * n - 1 - k];
+        out[k] += triangularDraw(a, b) * scale * gain[k];
+    }
+}
+
+// Noise for a channel beyond the second, from the two generators that only this channel uses. They
+// step with the samples and carry across blocks, so the draws do not depend on the block size.
+void addOwnNoise(double* out, const double* gain, double scale, std::uint32_t* states, UInt32 n) {
+    std::uint32_t a = states[0], b = states[1];
+    for (UInt32 k = 0; k < n; ++k) {
+        a = nextNoise(a);
+        b = nextNoise(b);
+        out[k] += triangularDraw(a, b) * scale * gain[k];
+    }
+    states[0] = a;
+    states[1] = b;
+}
 }  // namespace
 
 void QSDPX9Colour::init(UInt32 maxFrames, double fs, UInt32 channels, QSDEasingFloat<double>* mix) {
@@ -78,8 +127,10 @@
 
     // Noise: the square root keeps the density per hertz the same at every rate.
     mNoiseScale = std::sqrt(fs / 44100.0) * std::pow(10.0, -90.0 / 20.0) / 2147483647.0;
-    // Two generator states per frame, which is enough for the 2n draws of a block of maxFrames.
-    mNoiseStates.assign(2 * size_t(maxFrames), 0u);
+    // Two shared generator states per frame, which is enough for the 2n draws of a block of
+    // maxFrames, then two states for each channel beyond the second. Mono and stereo have the shared
+    // states only, so they take the same seeds whatever the larger layouts need.
+    mNoiseStates.assign(ownNoiseOffset(maxFrames, std::max<UInt32>(channels, kSharedNoiseChannels)), 0u);
     for (size_t i = 1; i < mNoiseStates.size(); ++i) mNoiseStates[i] = std::uint32_t(std::rand());
     mScratch.assign(maxFrames, 0.0);
     mGain.assign(maxFrames, 0.0);
@@ -152,7 +203,8 @@
     mHeld2 = {};
 }
 
-// Ramps, the hum position and the noise states are left as they are.
+// Ramps, the hum position and the noise states are left as they are. That includes the generators
+// of the channels beyond the second, whose noise runs on instead of repeating after a reset.
 void QSDPX9Colour::reset() {
     mBox1->clear();
     mBox2->clear();
@@ -206,21 +258,16 @@
     }
     for (UInt32 c = 0; c < mNumCh; ++c) vDSP_vaddD(x.mData[c], 1, mScratch.data(), 1, x.mData[c], 1, n);
 
-    // Noise: two linear congruential sequences per channel, summed into a triangular distribution.
-    std::uint32_t* s = mNoiseStates.data();
-    // Each of the first 2n states takes one step per block, whatever the channel count.
-    for (UInt32 i = 0; i < 2 * n; ++i) s[i] = s[i] * 69069u + 0x800587C6u;
-    // Channels beyond the second get no noise.
-    for (UInt32 c = 0; c < mNumCh && c < 2; ++c) {
-        double* out = x.mData[c];
-        for (UInt32 k = 0; k < n; ++k) {
-            // Channel 0 pairs adjacent states. Channel 1 pairs the first half with the second half
-            // reversed, so the two channels draw different pairs from the same states.
-            const std::int32_t a = std::int32_t(c == 0 ? s[2 * k] : s[k]);
-            const std::int32_t b = std::int32_t(c == 0 ? s[2 * k + 1] : s[2 * n - 1 - k]);
-            // Summed in 64 bits: two 32-bit values can overflow a 32-bit sum.
-            out[k] += double(std::int64_t(a) + std::int64_t(b)) * mNoiseScale * mGain[k];
-        }
+    // Noise: two draws per channel and sample, summed into a triangular distribution.
+    std::uint32_t* states = mNoiseStates.data();
+    // Each of the first 2n shared states takes one step per block, whatever the channel count.
+    for (UInt32 i = 0; i < 2 * n; ++i) states[i] = nextNoise(states[i]);
+    // Scale and gain are the same for all channels, so the noise floor is level across the layout.
+    for (UInt32 c = 0; c < mNumCh; ++c) {
+        if (c < kSharedNoiseChannels)
+            addSharedNoise(x.mData[c], mGain.data(), mNoiseScale, states, c, n);
+        else
+            addOwnNoise(x.mData[c], mGain.data(), mNoiseScale, states + ownNoiseOffset(mMaxFrames, c), n);
     }
 }
 
